When a converted model does not read back, its note in the corpus list always says the same thing, whether the mesh library refused the file, found no triangles, crashed or hung. Make the note say which of these happened, so that exporter and reader faults can be told apart. Leave the expectations unchanged.

readsBack already runs the mesh library's reader in a child process because the reader can crash or hang, but it reduces the outcome to a bool. A refused file, a scene without triangles, a fatal signal and the ten-second alarm all become false, and addConversions then writes one fixed text, "(the library does not read it back)". Even a failed fork or waitpid gets that text, although in those cases the library has given no verdict. Someone studying a refused conversion has to repeat the reading by hand to learn what the wait status had already shown.

I make the function return the fault as a string that is empty when triangles come back, and rename it readBackFault, since it no longer answers yes or no. An enum would need a second mapping from value to text for its one use here. The child needs one more exit status: 2 means that a scene was read but holds no triangle, while 1 still means that there is no scene. Any other nonzero status keeps the present wording, which remains true of it. A signal is reported as a crash unless it is SIGALRM, which is what the child's alarm raises. That name calls for the csignal header.

Take a model named ball and the format id ply. If the reader dies of a segmentation fault, WIFEXITED is false today and the note reads "ball exported as ply (the library does not read it back)". It will read "ball exported as ply (the library crashes on it)". If the reader hangs, the ending becomes "(the library is still reading it after ten seconds)". A file that yields at least one triangle still gets Expect::Ok and the plain note "ball exported as ply".

Every fault, including a failed fork or waitpid, still leads to Expect::Refuse, so what the batch tool must do with each input does not change. The notes go into a tab-separated list, and the new texts contain neither tabs nor line breaks. Anything that compares whole notes would notice the new wording, so that still has to be checked. A test should pin down that an empty fault goes with Expect::Ok, and that a scene without triangles is described differently from a file that gives no scene.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 
 #include "corpus_builder.h"
@@ -142,12 +143,12 @@
   }
 }
 
-// Whether the mesh library reads triangles back from an exported file. Its
-// readers can crash or hang on their own exporters' files, so the reading
-// runs in a child process, stopped after ten seconds.
-bool readsBack(const std::string& path) {
+// Why the mesh library reads no triangles back from an exported file; empty
+// when it does. Its readers can crash or hang on their own exporters' files,
+// so the reading runs in a child process, stopped after ten seconds.
+std::string readBackFault(const std::string& path) {
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return "reading it back could not be checked";
   if (child == 0) {
     ::alarm(10);
     Assimp::Importer importer;
@@ -155,12 +156,15 @@
     long long n = 0;
     for (unsigned k = 0; scene && k < scene->mNumMeshes; ++k)
       for (unsigned f = 0; f < scene->mMeshes[k]->mNumFaces; ++f) n += scene->mMeshes[k]->mFaces[f].mNumIndices == 3;
-    ::_exit(n > 0 ? 0 : 1);
+    ::_exit(n > 0 ? 0 : (scene ? 2 : 1));
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno != EINTR) return "reading it back could not be checked";
+  if (WIFSIGNALED(status))
+    return WTERMSIG(status) == SIGALRM ? "the library is still reading it after ten seconds" : "the library crashes on it";
+  if (WEXITSTATUS(status) == 0) return "";
+  return WEXITSTATUS(status) == 2 ? "the library finds no triangles in it" : "the library does not read it back";
 }
 
 }  // namespace
@@ -186,9 +190,9 @@
       b.writeFile(name, bytes);
       // A file the library cannot read back is its exporter's fault, but the
       // batch tool must still refuse it clearly.
-      const bool readable = readsBack(b.path(name));
-      b.list("convert", name, readable ? Expect::Ok : Expect::Refuse,
-             m.name + " exported as " + f.id + (readable ? "" : " (the library does not read it back)"),
+      const std::string fault = readBackFault(b.path(name));
+      b.list("convert", name, fault.empty() ? Expect::Ok : Expect::Refuse,
+             m.name + " exported as " + f.id + (fault.empty() ? "" : " (" + fault + ")"),
              name == "convert-peg-plyb.ply");
       sources.push_back({name, label, f.extension, bytes});
     }
